The tests for refused Mamba2 calls say that a bad argument is rejected before anything is bound or moved, but only the prefill test checks it. For the decode, nothing checks that a refused call leaves the caller's states and output alone, or that the state resident under its key is neither created nor changed. The refused state reads use sizes that match no real layer and never look at the output buffers. Please pin these guarantees down, along with what a read returns when no matching state is resident.

The opening comment of this test promises that the checks refuse a call "before anything is bound or moved". That is a promise about side effects, not only about messages. PrefillRefusesEachBadArgument takes it seriously: it copies conv, ssm and out after the spoiling, makes the call, and compares all three buffers afterwards. The decode and the state read have no equivalent, so for the decode the comment claims more than the tests establish.

In DecodeSharesTheChecksAndWantsOneToken the loop spoils a Call, expects decode(77) to return 0, and compares the message if the case has one. A case with an empty message therefore checks only the return value, whereas the prefill loop at least requires the error text to be non-empty. An implementation that returned 0 and left no reason would pass the decode loop for such a case, even though the API states that the reason for a failure is in VXGgml_GetLastError.

The larger gap concerns the state on the device. The decode keeps its states under a key, and VXGgml_NemotronMamba2DecodeReadState can copy them out. A decode that uploaded the caller's states under key 77 and only then noticed a bad argument would return 0 with the right message. The present loop would accept that, yet the next valid decode could start from a state that nobody meant to install.

The read function makes this observable without any new hook. Its declaration documents three results: 1 when a state was copied, -1 when none is resident, and 0 for invalid arguments or a failure. If I clear everything first and read after each refusal, -1 says that the refused call left no resident state behind. The clear at the start matters, because a state left over from another test under the same key would otherwise answer the read.

An empty cache is only half of the question, because a refused call can also damage a state that already exists. For that I want a separate test which performs one valid decode under key 77, keeps the states that it downloaded, and then sends every spoiled call to the same key. After each refusal the read has to return 1 and the same values. Folding this into the existing loop would mix two starting conditions, and a failure would be harder to interpret.

That test is only useful if a stray upload would be visible. A fresh Call starts both states at 1, and so does the Call that makes the state resident. If the valid decode left the states at 1, overwriting them with another Call's values would go unnoticed. I therefore assert that both downloaded states differ from their initial values before relying on them. The step shifts a projected row into conv and decays ssm, so both should move.

I deliberately leave the spoiled calls at two rows in that test. Reducing them to one row looks tidier, but it would undo some of the spoiling: a case that sets the output's row count to 1 would then describe matching row counts, and a row stride shorter than a row may not matter when there is only one row. With two rows, each call stays refused for the reason that its case intends.

Two refusals do not come from the case table: an otherwise valid call with two rows, and the same call with a key of zero. They are checked after the shared ones, so they sit closest to the point where real work begins. I run both against the resident state as well, and compare the caller's buffers around them. This covers the decode's own checks in the same terms as the shared ones.

The caller-memory comparison is then needed in the prefill loop, the decode loop and the new test. Repeating three copies and three comparisons in each place invites one of them to drift, so a small struct takes the copies and does the comparing. The prefill test keeps exactly its present checks, only expressed through that struct. The copies are still taken after the spoiling and before the call, since that order is what makes a write visible.

ReadStateRefusesBadArguments has a related weakness. It uses buffers of 8 values and keys 0 and 1, while an unspoiled Call has 144 conv values and 128 ssm values. Its checks on the return value and the message are sound, but no state of that size is there to be copied, and the buffers are never examined. I make a real state resident first and use its key and sizes, so that the one bad argument is all that stands in the way of a copy.

Take the record with a null ssm pointer as an example. Today it passes key 1 and counts of 8, gets 0 and the "invalid arguments" message, and the test ends there. If the function copied conv before it looked at the ssm pointer, nothing would reveal it. With a resident state of 144 and 128 values and buffers filled with 7, such a copy would replace the 7s in conv, and the comparison after the call would fail.

The -1 result also deserves a check here, because it is easily confused with a refusal. I read with a key that holds nothing, with a conv count of 143, and with an ssm count of 127. All the arguments are valid, and no resident state has that key and those sizes, so the documented answer is -1. The buffers should still hold 7. Finally, a read with the right key and sizes returns 1 and the downloaded values, which shows that the state was really there during the refusals.

For the decode loop, the case named "hidden_out too short" makes a good example. At present it carries an empty message, so the only requirement is that decode(77) returns 0. In the new form the error text must be non-empty, conv, ssm and out must equal their copies, and a read of key 77 with 144 and 128 values must return -1. The other cases gain the same memory and residency checks, and keep their exact message comparison.

I compare the read-back values with the downloaded ones exactly, without a tolerance. Both are copies of the same float state, so no arithmetic lies between them, and a tolerance could only hide a mix-up. Each test that makes a state resident clears it at the end, so that nothing is left for later tests. None of this expects new behaviour from the library: it relies on the documented results of the read and on the refusal order that the messages already pin down.

@@ -1,5 +1,5 @@
-// The argument checks of the prefill and the decode, each refused before anything is
-// bound or moved, with the first failing check's message.
+// The argument checks of the prefill, the decode and the state read, each refused before
+// anything is bound or moved: neither caller memory nor a resident state changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,34 @@
                                               head_dim, n_group, d_conv);
     }
 };
+
+// The buffers that a call may write, copied before a refused call and compared after it.
+struct CallerMemory {
+    std::vector<float> conv, ssm, out;
+
+    explicit CallerMemory(const Call& c) : conv(c.conv), ssm(c.ssm), out(c.out) {}
+
+    void expect_unchanged(const Call& c) const {
+        EXPECT_EQ(c.conv, conv);
+        EXPECT_EQ(c.ssm, ssm);
+        EXPECT_EQ(c.out, out);
+    }
+};
+
+// Fills the buffers of a state read beforehand, so that a read which writes shows.
+constexpr float kUnread = 7.0f;
+
+struct ResidentState {
+    std::vector<float> conv, ssm;
+    int status;  // 1 copied, -1 none resident, 0 refused
+};
+
+// The state of an unspoiled Call has 144 conv and 128 ssm values.
+ResidentState read_resident(uint64_t key, size_t conv_count, size_t ssm_count) {
+    ResidentState s{std::vector<float>(conv_count, kUnread), std::vector<float>(ssm_count, kUnread), 0};
+    s.status = VXGgml_NemotronMamba2DecodeReadState(key, s.conv.data(), int(conv_count), s.ssm.data(), int(ssm_count));
+    return s;
+}
 
 // Each case gets a fresh Call to spoil. An empty message means that the refusal is checked but not
 // its wording.
@@ -115,26 +143,31 @@
         k.spoil(c);
         // Taken after the spoiling and before the call, so that any write by a refused call shows
         // up below.
-        const auto conv = c.conv, ssm = c.ssm, out = c.out;
+        const CallerMemory before(c);
         EXPECT_EQ(c.prefill(), 0);
         const std::string error = VXGgml_GetLastError();
         if (k.message.empty()) EXPECT_FALSE(error.empty());
         else EXPECT_EQ(error, k.message);
-        EXPECT_EQ(c.conv, conv);
-        EXPECT_EQ(c.ssm, ssm);
-        EXPECT_EQ(c.out, out);
+        before.expect_unchanged(c);
     }
 }
 
 TEST_F(Mamba2ArgsTest, DecodeSharesTheChecksAndWantsOneToken) {
+    // A state left under the key by another test would answer the reads below.
+    VXGgml_NemotronMamba2DecodeClear(0);
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.what);
         Call c;
         k.spoil(c);
+        const CallerMemory before(c);
         // The key is valid, but the call has two rows, which a decode also refuses. Getting the
         // case's own message shows that the shared checks run before the token count is looked at.
         EXPECT_EQ(c.decode(77), 0);
-        if (!k.message.empty()) EXPECT_EQ(VXGgml_GetLastError(), k.message);
+        const std::string error = VXGgml_GetLastError();
+        if (k.message.empty()) EXPECT_FALSE(error.empty());
+        else EXPECT_EQ(error, k.message);
+        before.expect_unchanged(c);
+        EXPECT_EQ(read_resident(77, c.conv.size(), c.ssm.size()).status, -1);
     }
     Call c;
     // Both the key and the row count are wrong here, and the key is reported first.
@@ -149,8 +182,52 @@
     VXGgml_NemotronMamba2DecodeClear(0);
 }
 
+TEST_F(Mamba2ArgsTest, RefusedDecodeKeepsTheResidentState) {
+    VXGgml_NemotronMamba2DecodeClear(0);
+    Call first;
+    const CallerMemory initial(first);
+    first.pd.rows = first.od.rows = 1;
+    ASSERT_EQ(first.decode(77), 1) << VXGgml_GetLastError();
+    // Every fresh Call starts both states at 1. The resident ones must have moved away from that,
+    // or an upload by a refused call would go unnoticed.
+    ASSERT_NE(first.conv, initial.conv);
+    ASSERT_NE(first.ssm, initial.ssm);
+    const auto expect_kept = [&first] {
+        const ResidentState s = read_resident(77, first.conv.size(), first.ssm.size());
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.conv, first.conv);
+        EXPECT_EQ(s.ssm, first.ssm);
+    };
+    expect_kept();
+    // The spoiled calls keep their two rows: with one row some of them would no longer be spoiled.
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.what);
+        Call c;
+        k.spoil(c);
+        EXPECT_EQ(c.decode(77), 0);
+        expect_kept();
+    }
+    // The decode's own checks: two rows under a valid key, then under a key of zero.
+    for (uint64_t key : {uint64_t(77), uint64_t(0)}) {
+        Call c;
+        const CallerMemory before(c);
+        EXPECT_EQ(c.decode(key), 0);
+        before.expect_unchanged(c);
+        expect_kept();
+    }
+    VXGgml_NemotronMamba2DecodeClear(0);
+}
+
 TEST_F(Mamba2ArgsTest, ReadStateRefusesBadArguments) {
-    std::vector<float> conv(8), ssm(8);
+    // A state of the sizes used below is resident under key 77, so that the bad argument is all
+    // that keeps a read from copying it.
+    VXGgml_NemotronMamba2DecodeClear(0);
+    Call c;
+    c.pd.rows = c.od.rows = 1;
+    ASSERT_EQ(c.decode(77), 1) << VXGgml_GetLastError();
+    const int nc = c.conv_len, ns = c.ssm_len;
+    std::vector<float> conv(c.conv.size(), kUnread), ssm(c.ssm.size(), kUnread);
+    const std::vector<float> unread_conv = conv, unread_ssm = ssm;
     struct R {
         uint64_t key;
         float* conv;
@@ -161,11 +238,27 @@
     // One argument is wrong in each record, and they share one message. The conv count is tried at
     // -1 and the ssm count at 0: a layer with d_conv 1 has no conv values, while an ssm state has
     // at least one.
-    for (R r : {R{0, conv.data(), 8, ssm.data(), 8}, R{1, conv.data(), -1, ssm.data(), 8},
-                R{1, conv.data(), 8, nullptr, 8}, R{1, conv.data(), 8, ssm.data(), 0}, R{1, nullptr, 8, ssm.data(), 8}}) {
+    for (R r : {R{0, conv.data(), nc, ssm.data(), ns}, R{77, conv.data(), -1, ssm.data(), ns},
+                R{77, conv.data(), nc, nullptr, ns}, R{77, conv.data(), nc, ssm.data(), 0},
+                R{77, nullptr, nc, ssm.data(), ns}}) {
         EXPECT_EQ(VXGgml_NemotronMamba2DecodeReadState(r.key, r.conv, r.conv_count, r.ssm, r.ssm_count), 0);
         EXPECT_STREQ(VXGgml_GetLastError(), "NemotronMamba2DecodeReadState: invalid arguments.");
-    }
+        EXPECT_EQ(conv, unread_conv);
+        EXPECT_EQ(ssm, unread_ssm);
+    }
+    // Valid arguments that match no resident state, by key or by either size, are no error.
+    for (const ResidentState& s : {read_resident(78, conv.size(), ssm.size()),
+                                   read_resident(77, conv.size() - 1, ssm.size()),
+                                   read_resident(77, conv.size(), ssm.size() - 1)}) {
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.conv, std::vector<float>(s.conv.size(), kUnread));
+        EXPECT_EQ(s.ssm, std::vector<float>(s.ssm.size(), kUnread));
+    }
+    const ResidentState kept = read_resident(77, conv.size(), ssm.size());
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.conv, c.conv);
+    EXPECT_EQ(kept.ssm, c.ssm);
+    VXGgml_NemotronMamba2DecodeClear(0);
 }
 
 }  // namespace
